The alert panel tests check the two ways of running a panel unevenly. The complete set of texts is compared only for the call that answers 1 in batch mode. Null texts are passed only through the call that answers 0, and there the default and alternate button texts go unchecked. The number of times the handler is asked is counted for one call alone. Please have the tests confirm that both calls give the handler the same texts, turn null title, message, default and alternate button texts into empty ones, and ask once per call. Otherwise a mistake in one call could go unnoticed.

The two functions under test, TQRunAlertPanelWithDefaultInBatchMode and TQRunAlertPanelWithAlternateInBatchMode, take the same five texts and are documented to differ only in their batch mode answer. Each has its own entry point, so each could get the texts wrong on its own. The tests should therefore examine both with the same care, and at present they do not.

TheHandlerSeesAllTexts keeps one TQAlertPanel called shown, which its handler overwrites. It calls withDefault and compares all five fields. Then it calls the alternate function with four null pointers and u"third", and compares only title, message and otherButton. The alternate function is thus never compared with real texts there, the default function never receives null texts, and the defaultButton and alternateButton that come from null pointers are ignored.

A concrete mistake shows the consequence. Suppose the alternate function swapped its two middle button texts. withAlternate would then hand over defaultButton as u"Cancel" and alternateButton as u"OK", but the present test does not look at that panel. In the null call both fields would be empty whether swapped or not, so even comparing them there would not reveal the swap. With the new loop, the second recorded panel fails on both fields, because u"OK" and u"Cancel" are expected.

The count has a similar gap. BatchModeAnswersWithoutAsking increments asked in its handler and expects 1 after withDefault, once batch mode is off again. TheHandlersAnswerIsReturned calls both helpers but checks only the returned value. If withAlternate asked the handler twice and returned the second answer, the present checks in these tests would still pass, although a user would have to dismiss the same alert twice. Under the new checks the record would hold three panels where two are expected.

What the tests lack is a common way to remember every panel a handler receives. I add recordPanels to the fixture, which installs a handler that appends each panel to a vector and answers with the given button. The panels accessor gives tests read access to that vector. One record covers both needs: its size says how often the handler was asked, and its elements say what it was asked about.

I considered keeping the local lambdas and repeating the comparisons after each call. That would work, but every test would need its own shown or asked variable, and a single overwritten panel cannot reveal a repeated request. A vector in the fixture removes that repetition and still keeps the calls in order. I leave the production interface as it is, since everything the tests need already arrives through TQAlertPanelHandler.

Lifetime needs attention, because the recording handler captures this. The fixture's comment says that its destructor puts back the handler and batch mode from before the test. The destructor body runs before the members are destroyed, so the recording handler is replaced while the vector still exists. The button is captured by value, so the handler does not depend on the caller's variable. The same comment says that the members keep what the setters replaced, which is no longer true of all of them once the vector joins them, so it now names _handler and _batchMode.

recordPanels clears the vector before it installs the handler. That matters in TheHandlersAnswerIsReturned, which goes through TQAlertDefault, TQAlertAlternate and TQAlertOther in one test. Each round makes two calls and should leave exactly two panels. Without the clearing, the second round would end with four and the third with six, and the expected size would have to depend on the round. The existing checks of the int answers and of TQIsBatchMode stay in that loop.

For the texts I use two tests, because ordinary texts and null texts are separate promises. The first calls withDefault and withAlternate and compares all five fields of both panels, including the euro sign in the message and the empty other button. The second passes null for the title, message, default button and alternate button to both functions, and u"third" for the other button. The header documents that null texts count as empty, so the first four fields must be u"" while otherButton must still be u"third". A real text in the last position also shows that the null arguments before it do not disturb it.

Both text tests assert that the record has two elements before they loop over it. This is important, because a loop over an empty vector would run no comparison and the test would pass without proving anything. ASSERT_EQ ends the test there with a clear message about the number of panels. A failed comparison inside the loop does not say which call produced the panel, but the printed value together with the fixed call order should make that quick to find, so I do not add tracing.

In BatchModeAnswersWithoutAsking the record replaces the counter at the same points. After both helpers answer 1 and 0 in batch mode, the record must be empty, which is as strict as expecting asked to be 0. With batch mode off, withDefault must return -1 and leave one panel. I then call withAlternate as well, which must return -1 and leave two. This pins down that leaving batch mode restores the handler for both functions, and that the alternate function's batch answer of 0 does not persist once the user can be asked again.

@@ -10,13 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 /// Gives every test no handler and no batch mode, and puts both back.
 class TQAlertPanelTest : public testing::Test {
   public:
-    // The members keep whatever the two setters replaced, so the destructor can put back the
+    // _handler and _batchMode keep whatever the two setters replaced, so the destructor can put back the
     // handler and batch mode in force before the test.
     TQAlertPanelTest() : _handler(TQSetAlertPanelHandler(nullptr)), _batchMode(TQSetBatchMode(false)) {}
     ~TQAlertPanelTest() override {
@@ -38,9 +39,22 @@
         return TQRunAlertPanelWithAlternateInBatchMode(u"Warning", u"Text \u20AC", u"OK", u"Cancel", u"");
     }
 
+    /// Installs a handler that records each panel it is asked about and answers with button. The
+    /// record starts empty.
+    void recordPanels(TQAlertButton button) {
+        _panels.clear();
+        TQSetAlertPanelHandler([this, button](const TQAlertPanel& panel) {
+            _panels.push_back(panel);
+            return button;
+        });
+    }
+
+    const std::vector<TQAlertPanel>& panels() const { return _panels; }
+
   private:
     TQAlertPanelHandler _handler;
     bool _batchMode;
+    std::vector<TQAlertPanel> _panels;
 };
 
 TEST_F(TQAlertPanelTest, NoHandlerMeansBatchMode) {
@@ -51,49 +65,56 @@
 
 TEST_F(TQAlertPanelTest, TheHandlersAnswerIsReturned) {
     for (const TQAlertButton button : {TQAlertDefault, TQAlertAlternate, TQAlertOther}) {
-        // The lambda copies button, so each round's handler answers with that round's value.
-        TQSetAlertPanelHandler([=](const TQAlertPanel&) { return button; });
+        // Each round has an empty record and a handler that answers with that round's value.
+        recordPanels(button);
         EXPECT_FALSE(TQIsBatchMode());
         EXPECT_EQ(withDefault(), static_cast<int>(button));
         EXPECT_EQ(withAlternate(), static_cast<int>(button));
+        EXPECT_EQ(panels().size(), 2u);
     }
 }
 
 TEST_F(TQAlertPanelTest, TheHandlerSeesAllTexts) {
-    TQAlertPanel shown;
-    TQSetAlertPanelHandler([&](const TQAlertPanel& panel) {
-        shown = panel;
-        return TQAlertDefault;
-    });
+    recordPanels(TQAlertDefault);
     withDefault();
-    EXPECT_EQ(shown.title, u"Warning");
-    EXPECT_EQ(shown.message, u"Text \u20AC");
-    EXPECT_EQ(shown.defaultButton, u"OK");
-    EXPECT_EQ(shown.alternateButton, u"Cancel");
-    EXPECT_EQ(shown.otherButton, u"");
-    // Null texts reach the handler as empty strings, and the alternate call still asks the
-    // handler, so shown is overwritten.
+    withAlternate();
+    ASSERT_EQ(panels().size(), 2u);
+    for (const TQAlertPanel& shown : panels()) {
+        EXPECT_EQ(shown.title, u"Warning");
+        EXPECT_EQ(shown.message, u"Text \u20AC");
+        EXPECT_EQ(shown.defaultButton, u"OK");
+        EXPECT_EQ(shown.alternateButton, u"Cancel");
+        EXPECT_EQ(shown.otherButton, u"");
+    }
+}
+
+TEST_F(TQAlertPanelTest, NullTextsReachTheHandlerAsEmpty) {
+    recordPanels(TQAlertDefault);
+    TQRunAlertPanelWithDefaultInBatchMode(nullptr, nullptr, nullptr, nullptr, u"third");
     TQRunAlertPanelWithAlternateInBatchMode(nullptr, nullptr, nullptr, nullptr, u"third");
-    EXPECT_EQ(shown.title, u"");
-    EXPECT_EQ(shown.message, u"");
-    EXPECT_EQ(shown.otherButton, u"third");
+    ASSERT_EQ(panels().size(), 2u);
+    for (const TQAlertPanel& shown : panels()) {
+        EXPECT_EQ(shown.title, u"");
+        EXPECT_EQ(shown.message, u"");
+        EXPECT_EQ(shown.defaultButton, u"");
+        EXPECT_EQ(shown.alternateButton, u"");
+        EXPECT_EQ(shown.otherButton, u"third");
+    }
 }
 
 TEST_F(TQAlertPanelTest, BatchModeAnswersWithoutAsking) {
-    int asked = 0;
-    TQSetAlertPanelHandler([&](const TQAlertPanel&) {
-        ++asked;
-        return TQAlertOther;
-    });
+    recordPanels(TQAlertOther);
     EXPECT_FALSE(TQSetBatchMode(true));
     EXPECT_TRUE(TQIsBatchMode());
     EXPECT_EQ(withDefault(), 1);
     EXPECT_EQ(withAlternate(), 0);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(panels().empty());
     EXPECT_TRUE(TQSetBatchMode(false));
     // Now the handler is asked, and its TQAlertOther comes back as -1.
     EXPECT_EQ(withDefault(), -1);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(panels().size(), 1u);
+    EXPECT_EQ(withAlternate(), -1);
+    EXPECT_EQ(panels().size(), 2u);
 }
 
 TEST_F(TQAlertPanelTest, SettingAHandlerAnswersTheOneBefore) {
